The test follows three payment rows out in a payment file and back in the bank's return, but only the row of title 5002, a boleto, is then shown to survive "Excl&ui". The account credit of title 5005 and the PIX of title 5010 stop at their return code, although deleting them would also let a title be paid twice. I want both held to the same refusal as the boleto. The test should also show that each item's "O" comes from the return file and was not there before it. No present check may be lost.

The test ends with a step that matters more than most. A clerk tries to delete a modality row that the bank has already paid, and the program must refuse, because a deleted row would leave the title free to be paid again. Today that step runs for title 5002 alone. Titles 5005 and 5010 also go out in a payment file and come back with return code "O", and nothing is asked of them after that.

The gap is real because the three rows reach the paid state by different routes. Title 5002 is a boleto in a segment J of a CNAB 240 file. Title 5005 is an account credit in a file of 500-character lines, answered with "BW" at positions 279 to 288. Title 5010 is a PIX in a segment A. If the refusal depended on something that only the boleto's route leaves behind, the test as it stands would still pass.

There is a second, smaller weakness in the return blocks. Each one processes the return file and then expects `retornoDoItem` to give "O", but none looks at the item before that. If writing the payment file already left "O" on the item, the check would pass with a return file that did nothing. The failure message prints the program's output, which helps only once the check has failed.

The refusal step cannot simply be pasted twice more. It is some twenty-five lines long: it looks up the row and its payment, opens the tab, answers the question, compares the message, checks the grid and the button, takes a picture and reads the database again. Three copies would drift apart, and the reader would have to compare them to learn that they are meant to be the same. I therefore move the step into the fixture as `naoExcluiLinhaPaga`, which takes the title, the row's expected value and the picture's name.

The message needs care. Today it is compared whole, with the row's number, the payment's number and the title's name "NF 12001/2" in it. I know the row and the payment of the other two titles from the database, by the same statements. I do not know for certain how the program writes their names: the comments in the test probably use the same form, but a check should not rest on a comment.

So the helper checks the text before the title's name and the text after it, each with its number filled in, and returns what stands between them. For 5002 the test expects that middle to be exactly "NF 12001/2". A fixed start, a fixed end and an exact middle together are the whole message, so the present comparison loses nothing. For 5005 and 5010 the test requires only that the middle is not empty, which means that the refusal does name a title.

Take 5002 as an example. Suppose its row is 7 and its payment is 300. The present lines expect "Operação não permitida! A modalidade 7 do título a pagar NF 12001/2 foi paga (pagamento 300)" followed by the reason. Under the new lines the start ends at "título a pagar ", the end begins at " foi paga (pagamento 300)", and the value returned is "NF 12001/2". A message that named payment 301 would fail the check of the end, just as it fails the comparison today.

The rest of the step is taken over as it is. The tab must show one row, the script must see exactly two dialogs, one row must remain in the grid afterwards, and `SpeedButton1` must stay disabled. After the tab closes, the database must still hold the same row number with the same value, and the item must still hold "O". The values I expect are 950, 340 and 1250, the amounts for which the three rows are paid in their files: 95000, 34000 and 125000 cents.

One detail of the control flow follows from the googletest macros. An `ASSERT` returns from the function it stands in, so it cannot be used directly in a helper that returns a `QString`. Inside the lambda given to `naAbaModalidade`, which returns nothing, it works as it does today. If such an assertion stops the lambda early, the returned name stays empty, so the caller's check fails as well and a broken step cannot pass unnoticed.

For the returns I add `voltaPago`, which takes the bank, the answered lines, the file name and the title. It first expects that the item does not hold "O", then processes the file, then expects "O" with the program's output as the message. I check for "not O" and not for an empty text, because what an unanswered item holds is probably empty but is no concern of this test. With an empty code before and "O" after, both checks pass. With "O" already there, the present lines pass and the new ones fail.

The two CNAB 240 blocks also collect their detail lines with almost the same loop. While the blocks are being brought into one shape, I put that loop into `segmentosCnab240`. The two loops differ in one point: for segment J, a line with "52" in the two characters from index 17 is left out, while for segment A no such test is made. The helper applies that exclusion only when the segment asked for is J, so an A line that happens to carry "52" there is still counted.

With the barcode of 5002, which begins with 341, those two characters are "34", so the payment line is kept. A J line with "52" in that place is skipped, as it is now. The assertion that exactly one line is found stays in each block, together with the printout of the whole file, because the blocks go on to index the first line and must stop when there is none.

I considered splitting the long test into one test per bank. That would repeat the set-up and change what the flow shows, namely one clerk working through one list on one database. Keeping the flow and sharing only the steps that all the rows have in common is the smaller risk. It also keeps the existing picture name for 5002, and the two new pictures take the numbers 08 and 09.

The opening comment of the file speaks of one row that is not deleted, so it has to speak of several. A trace with the title's number in the refusal helper tells which of the three rows failed, which matters now that they share the same lines. What remains to be confirmed by running the test is that the refusal treats the account credit and the PIX as it treats the boleto. All three items hold the same "O", so I expect it to.

@@ -3,7 +3,7 @@
 // pays an Itaú boleto (the value limit and the boleto's value refused first), an Itaú PIX by key,
 // a credit to an account at Bradesco. The database is read after each step; each saved row then
 // goes out in a payment file written by korvu-host and comes back in the bank's return file; the
-// row the bank paid is then not deleted.
+// rows the banks paid are then not deleted.
 // Pictures land in screenshots/test_pagar_modalidade/.
 #include "framework/ControlesDados.h"
 #include "framework/DBGrid.h"
@@ -36,6 +36,61 @@
 class PagarModalidade : public TTesteModalidadeTitulo {
 protected:
     PagarModalidade() : TTesteModalidadeTitulo(QStringLiteral(KORVU_HOST_FILE)) {}
+
+    // The detail lines of a segment in a CNAB 240 file; a J-52 completes a segment J and is no
+    // payment of its own.
+    static QStringList segmentosCnab240(const QStringList& arquivo, QChar segmento)
+    {
+        QStringList linhas;
+        for (const QString& l : arquivo) {
+            if (l.size() != 240 || l.mid(7, 1) != u"3" || l.at(13) != segmento)
+                continue;
+            if (segmento == u'J' && l.mid(17, 2) == u"52")
+                continue;
+            linhas << l;
+        }
+        return linhas;
+    }
+
+    // The bank's return file processed: the title's item takes its "O" from it, not before it.
+    void voltaPago(int banco, const QStringList& resposta, const QString& nome, qint64 titulo)
+    {
+        EXPECT_NE(retornoDoItem(titulo), QStringLiteral("O"));
+        const SaidaPrograma s = retorno(banco, resposta, nome, true);
+        EXPECT_EQ(retornoDoItem(titulo), QStringLiteral("O")) << s.linhas.join(u'\n').toStdString();
+    }
+
+    // The clerk tries to delete the title's row that the bank paid: "Excl&ui" tells why not, the
+    // row stays, and "Ad&iciona" offers nothing again (the title would be paid twice).
+    // Gives the title as the refusal names it.
+    QString naoExcluiLinhaPaga(qint64 titulo, const QString& valor, const QString& foto)
+    {
+        SCOPED_TRACE(titulo);
+        const QString linha = linhaDoTitulo(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), titulo);
+        const QString pagamento = db.Scalar(QStringLiteral("SELECT SEQUENCIAL_PAGAMENTO FROM KORVU_FIN.ITEM_PAGAMENTO_ELETRONICO"
+                                                           " WHERE ID_TITULO_PAGAR_MODALIDADE = %1").arg(linha));
+        const QString inicio = QStringLiteral("Operação não permitida! A modalidade %1 do título a pagar ").arg(linha);
+        const QString fim = QStringLiteral(" foi paga (pagamento %1) e não pode ser excluída: o banco já a pagou: o título seria"
+                                           " pago de novo. Nada foi gravado.").arg(pagamento);
+        QString nomeTitulo;
+        naAbaModalidade(titulo, [&](TF_Titulo_Pagar_Detalhe& d) {
+            ASSERT_EQ(d.Q_Titulo_Modalidade->RecordCount(), 1);
+            d.Q_Titulo_Modalidade->First();
+            dialogos.Clear();
+            dialogos.Answer(mrYes);  // "Excluir o registro?"
+            d.SpeedButton3->click();
+            ASSERT_EQ(dialogos.Shown().size(), 2) << dialogos.Texts().join(u'|').toStdString();
+            const QString aviso = dialogos.Last().Text;
+            EXPECT_TRUE(aviso.startsWith(inicio) && aviso.endsWith(fim)) << aviso.toStdString();
+            nomeTitulo = aviso.mid(inicio.size(), aviso.size() - inicio.size() - fim.size());
+            EXPECT_EQ(d.Q_Titulo_Modalidade->RecordCount(), 1);
+            EXPECT_FALSE(d.SpeedButton1->isEnabled());
+            FotoDaModalidade(d, QStringLiteral("test_pagar_modalidade"), foto, 700);
+        });
+        EXPECT_EQ(linhaDoTitulo(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE || '|' || VALOR"), titulo), linha + u'|' + valor);
+        EXPECT_EQ(retornoDoItem(titulo), QStringLiteral("O"));
+        return nomeTitulo;
+    }
 };
 
 TEST_F(PagarModalidade, OEscriturarioNaAbaModalidadeDoTitulo)
@@ -229,17 +284,13 @@
     {
         SCOPED_TRACE("Banco do Brasil, boleto do Itaú");
         const QStringList arquivo = remessa(pagamentoDaLinha(241, 5002));
-        QStringList j;
-        for (const QString& l : arquivo)
-            if (l.size() == 240 && l.mid(7, 1) == u"3" && l.at(13) == u'J' && l.mid(17, 2) != u"52")
-                j << l;
+        const QStringList j = segmentosCnab240(arquivo, u'J');
         ASSERT_EQ(j.size(), 1) << arquivo.join(u'\n').toStdString();
         EXPECT_EQ(j[0].left(3), QStringLiteral("001"));
         EXPECT_EQ(j[0].mid(17, 44), barras);                                  // the barcode
         EXPECT_EQ(j[0].mid(99, 15), QStringLiteral("000000000100000"));        // the boleto's value
         EXPECT_EQ(j[0].mid(152, 15), QStringLiteral("000000000095000"));       // what is paid
-        const SaidaPrograma s = retorno(1, respostaCnab240(arquivo), QStringLiteral("RETORNO_BB.RET"), true);
-        EXPECT_EQ(retornoDoItem(5002), QStringLiteral("O")) << s.linhas.join(u'\n').toStdString();
+        voltaPago(1, respostaCnab240(arquivo), QStringLiteral("RETORNO_BB.RET"), 5002);
     }
     {
         SCOPED_TRACE("Bradesco, crédito em conta");
@@ -262,46 +313,23 @@
         QStringList resposta = arquivo;
         resposta[0] = TrocaPosicoesTeste(TrocaPosicoesTeste(resposta[0], 68, 68, QStringLiteral("2")), 106, 106, QStringLiteral("1"));
         resposta[1] = TrocaPosicoesTeste(resposta[1], 279, 288, QStringLiteral("BW        "));
-        const SaidaPrograma s = retorno(237, resposta, QStringLiteral("RETORNO_BRADESCO.RET"), true);
-        EXPECT_EQ(retornoDoItem(5005), QStringLiteral("O")) << s.linhas.join(u'\n').toStdString();
+        voltaPago(237, resposta, QStringLiteral("RETORNO_BRADESCO.RET"), 5005);
     }
     {
         SCOPED_TRACE("Itaú, PIX");
         const QStringList arquivo = remessa(pagamentoDaLinha(203, 5010));
-        QStringList a;
-        for (const QString& l : arquivo)
-            if (l.size() == 240 && l.mid(7, 1) == u"3" && l.at(13) == u'A')
-                a << l;
+        const QStringList a = segmentosCnab240(arquivo, u'A');
         ASSERT_EQ(a.size(), 1) << arquivo.join(u'\n').toStdString();
         EXPECT_EQ(a[0].left(3), QStringLiteral("341"));
         EXPECT_EQ(a[0].mid(119, 15), QStringLiteral("000000000125000"));
         EXPECT_TRUE(arquivo.join(u'\n').contains(QStringLiteral("52916487000150")));
-        const SaidaPrograma s = retorno(341, respostaCnab240(arquivo), QStringLiteral("RETORNO_ITAU.RET"), true);
-        EXPECT_EQ(retornoDoItem(5010), QStringLiteral("O")) << s.linhas.join(u'\n').toStdString();
-    }
-
-    // --- The row the bank paid stays: "Excl&ui" tells the clerk why, and "Ad&iciona" offers
-    // nothing again (the title would be paid twice). ---
-    const QString linha = linhaDoTitulo(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), 5002);
-    const QString pagamento = db.Scalar(QStringLiteral("SELECT SEQUENCIAL_PAGAMENTO FROM KORVU_FIN.ITEM_PAGAMENTO_ELETRONICO"
-                                                       " WHERE ID_TITULO_PAGAR_MODALIDADE = %1").arg(linha));
-    naAbaModalidade(5002, [&](TF_Titulo_Pagar_Detalhe& d) {
-        ASSERT_EQ(d.Q_Titulo_Modalidade->RecordCount(), 1);
-        d.Q_Titulo_Modalidade->First();
-        dialogos.Clear();
-        dialogos.Answer(mrYes);  // "Excluir o registro?"
-        d.SpeedButton3->click();
-        ASSERT_EQ(dialogos.Shown().size(), 2) << dialogos.Texts().join(u'|').toStdString();
-        EXPECT_EQ(dialogos.Last().Text, QStringLiteral("Operação não permitida! A modalidade %1 do título a pagar NF 12001/2 foi paga"
-                                                       " (pagamento %2) e não pode ser excluída: o banco já a pagou: o título seria"
-                                                       " pago de novo. Nada foi gravado.")
-                                            .arg(linha, pagamento));
-        EXPECT_EQ(d.Q_Titulo_Modalidade->RecordCount(), 1);
-        EXPECT_FALSE(d.SpeedButton1->isEnabled());
-        FotoDaModalidade(d, QStringLiteral("test_pagar_modalidade"), QStringLiteral("07_exclui_linha_paga"), 700);
-    });
-    EXPECT_EQ(linhaDoTitulo(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE || '|' || VALOR"), 5002), linha + QStringLiteral("|950"));
-    EXPECT_EQ(retornoDoItem(5002), QStringLiteral("O"));
+        voltaPago(341, respostaCnab240(arquivo), QStringLiteral("RETORNO_ITAU.RET"), 5010);
+    }
+
+    // --- The rows the banks paid stay: the boleto, the credit to an account and the PIX alike. ---
+    EXPECT_EQ(naoExcluiLinhaPaga(5002, QStringLiteral("950"), QStringLiteral("07_exclui_linha_paga")), QStringLiteral("NF 12001/2"));
+    EXPECT_FALSE(naoExcluiLinhaPaga(5005, QStringLiteral("340"), QStringLiteral("08_exclui_credito_pago")).isEmpty());
+    EXPECT_FALSE(naoExcluiLinhaPaga(5010, QStringLiteral("1250"), QStringLiteral("09_exclui_pix_pago")).isEmpty());
 }
 
 }  // namespace
